The NTv2 benchmark times the classic adapter beside PROJ, but nothing shows that either one really shifts the points. A shift that fails returns early and still counts as a processed item, so a broken run can look like a fast one. Before timing, a run should confirm that its own library shifts every point in the chosen direction, and otherwise report an error instead of a time. Classic runs should also report the largest difference from PROJ's positions whenever PROJ can supply them, so readers can judge whether the two timings describe the same work.

The benchmark exists to set two per-point costs side by side, and that comparison only means something when both sides do the same work. At present neither loop establishes this. `ClassicShift` passes the result of `Shift` or `InverseShift` straight to `benchmark::DoNotOptimize`, which keeps the call alive but says nothing about whether it succeeded. `ProjShift` does the same with the sum of `out.lp.lam` and `out.lp.phi`.

This matters because failure is probably cheaper than success in the forward direction. `CNTv2Grid::Shift` returns false with the values unchanged when the position lies outside every sub-grid's nodes, so it probably skips the interpolation altogether. `InverseShift` also returns false when a step leaves the grid or the iteration does not converge within 20 steps. In each of these cases `SetItemsProcessed` still counts the point, and the printed rate gives no hint of it. The comment above `Points` says that the points lie inside the grid, but that is an assumption which no code checks.

Take a position at latitude 42.25 and longitude -2.625 degrees, which is about 0.737402 and -0.045815 radians. If `Shift` returns false for it today, `lat` and `lon` keep those values, `DoNotOptimize` receives false and then about 0.691587, and the run finishes with a normal-looking time. With the check in place, `ClassicPositions` returns an empty vector for the same input, and the run ends with "CNTv2Grid does not shift every point" before its loop starts.

The obvious alternative is to test the return value inside the timed loop. I don't want that, because it adds a branch to the very thing being measured, and the PROJ loop would need a different test with a different cost. Both loops therefore stay as they are, and the check is a separate pass over the same points in the same direction before the timing. The points and the loaded grid don't change between the two, so a point that passes the check should also succeed in the loop. I say so in a comment beside the unchecked call, since a reader would otherwise wonder why the result is ignored there.

PROJ reports failure differently. `proj_trans` returns a coordinate filled with `HUGE_VAL`, so `ProjPositions` tests both components with `std::isfinite`. There is one trap: `proj_trans` with a null operation hands the input back unchanged, which would look like a successful shift by zero. `ProjPositions` therefore returns an empty vector for a null operation before it calls PROJ at all.

Success alone doesn't prove that the two libraries compute the same thing. A swapped direction or a reversed longitude sign would pass the first check on both sides. So the classic run also takes PROJ's positions for the same points and publishes the largest absolute difference in latitude or longitude as the counter `max_diff_rad`. If the classic result for a point is 2e-12 radians away from PROJ's in latitude and 5e-12 in longitude, and no other point differs by more, the counter holds 5e-12. Today there is no such figure to look at.

I report the difference and don't turn it into an error. The classic inverse iterates to 1e-12 radians, while PROJ has its own stopping rule, and nothing here justifies a particular tolerance between them. A guessed limit could reject a perfectly sound run. A counter in radians, the unit used throughout this code, leaves that judgement to the reader, and a sign or direction mistake would probably stand out by orders of magnitude.

The counter belongs on the classic run, because the adapter is the thing under examination and PROJ is the reference. Putting it on the PROJ run would make that run depend on `Grid()`, which it doesn't call now. In the direction I choose, the dependency is soft: if PROJ can't open the grid or fails on a point, the classic run is still timed and simply carries no `max_diff_rad`. The PROJ run then reports the problem itself, either with the existing "PROJ cannot open the grid" or with "PROJ does not shift every point".

Both runs now need a PROJ operation, and `ProjShift` gains a second early return. With the present code that would mean repeating the context creation, the definition string and the ordered clean-up. I move them into a small owner, `ProjGridShift`, which destroys the operation before the context it was created in and can't be copied. `proj_destroy` accepts a null pointer, so the destructor also covers the case where the grid can't be opened. In the classic run the owner is a temporary that lives until `ProjPositions` has returned, so PROJ holds no resources from it while the adapter is being timed.

The extra pass costs a little setup. Google Benchmark may call each function several times while it settles on an iteration count, and the check repeats on each call. It runs before the `state` loop, so it isn't part of the measured time. One side effect is that first-use work, such as PROJ reading grid data on demand, probably moves out of the timed part. For a per-point cost that is welcome, although a PROJ figure from a very short run may come out slightly lower than before.

There is no separate test for a benchmark, so I would check it by running it. On the normal grid all four runs should show a time, and the two classic ones should also show a small `max_diff_rad`. Temporarily adding a position at latitude 0 and longitude 0, far from France, should replace the times with the two new messages. The names of the four runs and the item count passed to `SetItemsProcessed` stay the same, so existing filters keep working.

@@ -1,11 +1,14 @@
 // Per-point cost of an NTv2 grid shift through the classic adapter, forward and inverse, beside PROJ's
-// hgridshift on the same grid (Debian proj-data's ntf_r93.gsb) and the same points.
+// hgridshift on the same grid (Debian proj-data's ntf_r93.gsb) and the same points. A run whose library
+// fails on a point reports an error; the classic runs also give their largest difference from PROJ.
 #include "classicgeo/grids/NTv2Grid.h"
 #include "driverfw/project/GeodeticFolders.h"
 
 #include <benchmark/benchmark.h>
 #include <proj.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <numbers>
@@ -24,6 +27,31 @@
 struct Position
 {
     double lat, lon;
+};
+
+// PROJ's operation on the grid with the context it lives in; the operation is null when PROJ cannot
+// open the grid.
+class ProjGridShift
+{
+public:
+    ProjGridShift() : m_context(proj_context_create())
+    {
+        m_operation = proj_create(m_context, (std::string("+proj=hgridshift +grids=") + kGrid).c_str());
+    }
+    ~ProjGridShift()
+    {
+        // The operation was created in this context, so it is destroyed first.
+        proj_destroy(m_operation);
+        proj_context_destroy(m_context);
+    }
+    ProjGridShift(const ProjGridShift&) = delete;
+    ProjGridShift& operator=(const ProjGridShift&) = delete;
+
+    PJ* Operation() const { return m_operation; }
+
+private:
+    PJ_CONTEXT* m_context;
+    PJ* m_operation;
 };
 
 // A spread of points over France, inside the grid.
@@ -62,17 +90,64 @@
     return grid;
 }
 
+// The points as the classic adapter shifts them; empty when it fails on one.
+std::vector<Position> ClassicPositions(const CNTv2Grid& grid, std::vector<Position> points, bool inverse)
+{
+    for (Position& p : points)
+        if (!(inverse ? grid.InverseShift(p.lat, p.lon) : grid.Shift(p.lat, p.lon)))
+            return {};
+    return points;
+}
+
+// The points as PROJ shifts them; empty when it fails on one or there is no operation.
+std::vector<Position> ProjPositions(PJ* operation, std::vector<Position> points, bool inverse)
+{
+    // proj_trans would return the points unchanged for a null operation.
+    if (!operation)
+        return {};
+    for (Position& p : points)
+    {
+        const PJ_COORD out =
+            proj_trans(operation, inverse ? PJ_INV : PJ_FWD, proj_coord(p.lon, p.lat, 0, 0));
+        // A failed point comes back as HUGE_VAL.
+        if (!std::isfinite(out.lp.lam) || !std::isfinite(out.lp.phi))
+            return {};
+        p = {out.lp.phi, out.lp.lam};
+    }
+    return points;
+}
+
+// The largest difference in latitude or longitude between two lists of the same length, in radians.
+double LargestDifference(const std::vector<Position>& a, const std::vector<Position>& b)
+{
+    double largest = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        largest = std::max({largest, std::abs(a[i].lat - b[i].lat), std::abs(a[i].lon - b[i].lon)});
+    return largest;
+}
+
 void ClassicShift(benchmark::State& state, bool inverse)
 {
     const CNTv2Grid& grid = Grid();
     const auto points = Points();
+    const auto shifted = ClassicPositions(grid, points, inverse);
+    if (shifted.empty())
+    {
+        state.SkipWithError("CNTv2Grid does not shift every point");
+        return;
+    }
+    // Without PROJ's positions the run is still timed, only without the counter.
+    const auto reference = ProjPositions(ProjGridShift().Operation(), points, inverse);
+    if (!reference.empty())
+        state.counters["max_diff_rad"] = LargestDifference(shifted, reference);
     for (auto _ : state)
         for (const Position& p : points)
         {
             // Fresh copies for each call, so every pass starts from the same coordinates.
             double lat = p.lat, lon = p.lon;
             // The inverse run feeds in the same points as the forward one, not the forward
-            // results.
+            // results. Success is not checked here: ClassicPositions has done that for the same
+            // points before the timing.
             benchmark::DoNotOptimize(inverse ? grid.InverseShift(lat, lon) : grid.Shift(lat, lon));
             benchmark::DoNotOptimize(lat + lon);
         }
@@ -81,15 +156,19 @@
 
 void ProjShift(benchmark::State& state, bool inverse)
 {
-    PJ_CONTEXT* context = proj_context_create();
-    PJ* operation = proj_create(context, (std::string("+proj=hgridshift +grids=") + kGrid).c_str());
+    const ProjGridShift gridShift;
+    PJ* operation = gridShift.Operation();
     if (!operation)
     {
         state.SkipWithError("PROJ cannot open the grid");
-        proj_context_destroy(context);
         return;
     }
     const auto points = Points();
+    if (ProjPositions(operation, points, inverse).empty())
+    {
+        state.SkipWithError("PROJ does not shift every point");
+        return;
+    }
     for (auto _ : state)
         for (const Position& p : points)
         {
@@ -98,9 +177,6 @@
             benchmark::DoNotOptimize(out.lp.lam + out.lp.phi);
         }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
-    // The operation was created in this context, so it is destroyed first.
-    proj_destroy(operation);
-    proj_context_destroy(context);
 }
 
 BENCHMARK_CAPTURE(ClassicShift, forward, false);
